The stream server's video tests build their access units with one NAL unit per packet, key pictures included. A large picture reaches the receive loop differently, with small units aggregated into one packet and slices cut into fragments, as RFC 7798 describes. Please cover that form here: pictures put together byte for byte, missing or swapped fragments, recovery after a damaged key picture, sequence wrap, parts that do not fit, padding and sender reports between fragments, delivery through the socket, key frame requests while fragments arrive, and RCTL packet counts. The existing checks must stay as they are.

The fixture's `unit` helper says what it does in its comment: one access unit, one NAL unit per packet, the marker on the last. `keyUnit` follows it and sends the VPS, SPS, PPS and IDR slice as four separate packets. The constants above the fixture name only NAL unit types that can stand alone in a packet. A test written with these helpers therefore hands the receive loop units that are already complete.

That is the easy form of the stream. The depacketiser behind the stream server also accepts aggregation packets (type 48) and fragmentation units (type 49), and its header promises to check every length and ignore what does not fit. A key picture of a phone screen is far larger than a datagram, so fragments are probably what the receive loop handles most of the time. The interplay of fragments with loss handling, refresh and feedback deserves checks in this suite, because a depacketiser test alone could not show it.

I want the new tests to read like the present ones, so I start with the helpers. `aggregated` builds one payload from several units, each behind its 16-bit size. `fragmented` cuts one unit into a given number of fragmentation units. Both return payloads, not datagrams, so that `rtp` keeps writing the headers and `unit` keeps choosing sequence numbers and the marker.

For that, `unit` has to accept a list computed at run time. An `std::initializer_list` cannot be filled by a function that returns fragments, so the parameter becomes a `const std::vector<Bytes>&`. Calls with braces still compile, because a braced list of `Bytes` initialises the vector with those elements. A second overload would duplicate the loop for no gain. The comment has to change as well, since an element is now a payload and may hold several NAL units or part of one.

A concrete case shows the difference. Today `keyUnit` sends four payloads of four bytes each, for example 0x40, 0x01, 0xAB, 0xCD for the VPS. The large key picture also takes four packets, but the first aggregates the three parameter sets in 20 bytes, and the other three carry 30 bytes each of an IDR slice with a 90-byte body. The fragments' type bytes are 0x93, 0x13 and 0x53: start, middle and end of type 19. The decoder must receive the slice with its own header, 0x26 and 0x01, restored.

The slice body counts upwards instead of repeating the default 0xAB, 0xCD. With a repeated pattern, two exchanged fragments could give the same bytes and the comparison would pass wrongly. Since the recording decoder keeps each unit it is fed, the tests compare complete Annex B output with `annexB`, which covers order, start codes and the rebuilt header at once.

For loss I use a table over one picture: a whole slice followed by four fragments. The cases leave out the start fragment, a middle one or the end one, or swap the two middle ones. A single skipped index in `unit` cannot express the swap, so a small fixture method sends the payloads in a given order under their proper sequence numbers. The whole slice at the front makes sure that the damaged picture holds at least one complete NAL unit, so the question is whether an incomplete picture is refused, not whether an empty one is.

The missing end fragment needs care, because it also carries the marker. The packet after it then belongs to the next picture, and that picture may be joined with the remains of the damaged one. I send two ordinary pictures after each damaged one, so that the expectation does not depend on where the receive loop draws that line: none of them is fed, a refresh is pending and one picture-loss request has gone out. The test clock moves by `pictureLossInterval` between cases, otherwise the request limit would hide the next request. At the end the same five packets arrive in order and must be decoded, which proves that the packets themselves are sound.

A damaged key picture gets its own test. When a refresh is pending and the key picture lacks its middle fragment, the refresh has to stay pending and nothing may reach the decoder. The next complete key picture ends it. Treating the parameter sets in the aggregation packet as a sufficient answer would be an easy mistake, and this check catches it.

The request loop has the matching question over time. While the aggregated parameter sets and the first fragment have arrived, the phone is already answering, so no request should go even though the 250 ms have passed. Once the picture ends with a hole, it is no longer an answer, and waiting has to lead to a new request. I drain the catcher just after the damaged picture, because the drop itself may send a request at once. Then I move the clock on and expect exactly one from the loop.

Sequence wrap matters more with fragments, because a wrong gap at 65535 would destroy a picture in the middle of a slice. Starting at 65533, the aggregation packet takes 65533 and the fragments take 65534, 65535 and 0. The unit must be complete and the extended highest sequence number must be 0x10000.

Some input is malformed or does not belong to the picture. An aggregation packet may announce 64 bytes where one is left, and a fragment may come without its start. The depacketiser's contract is to ignore those parts, so the complete slice beside them is still fed. Padding after the last fragment and an RTCP sender report between two fragments must leave no trace either. The report must also not count as a gap, since a phone sends reports on the same port.

Two more tests leave the direct call to `handleDatagram` or watch it from outside. One sends a key picture with 1400-byte fragments from the `phone` socket to the media transport, so `receiveLoop` reads datagrams of realistic size. The other installs `RctlPatch` and checks its counts: four packets for the key picture, three for the next one, seven in all, and one companion packet for each completed frame and not for each fragment. The RCTL packets must then carry 3 and 7.

I leave out a fragmented unit that grows past `FragmentBuffer::maximumBytes`. What the stream server makes of a picture with no complete NAL unit still has to be checked in its implementation, and I do not want to pin a guess. Waking a resting stream in the middle of a picture is left out for the same reason. What the new tests do expect follows from the headers' stated contracts and from the behaviour this suite already checks with whole units.

@@ -1,5 +1,6 @@
-// The receive loop of the stream server on hand-made packets: access units, loss, the
-// reference rule, refreshes, and the RTCP packets the engine sends back to the phone.
+// The receive loop of the stream server on hand-made packets: access units (in whole,
+// aggregated and fragmented NAL units), loss, the reference rule, refreshes, and the RTCP
+// packets the engine sends back to the phone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
 using std::chrono::steady_clock;
 
 constexpr int vps = 32, sps = 33, pps = 34, idr = 19, trail = 1;
+constexpr int aggregation = 48, fragmentation = 49;  // the packet types of RFC 7798
+
+// A slice whose bytes count up, so that a fragment missing or out of place shows.
+Bytes longSlice(int type, std::size_t size = 90) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i + 1);
+  return nal(type, body);
+}
+
+// The payload of one aggregation packet: each unit behind its size in two bytes.
+Bytes aggregated(std::initializer_list<Bytes> units) {
+  Bytes payload = nal(aggregation, {});
+  for (const Bytes& unit : units) {
+    payload.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
+    payload.push_back(static_cast<std::uint8_t>(unit.size()));
+    payload.insert(payload.end(), unit.begin(), unit.end());
+  }
+  return payload;
+}
+
+// The payloads of a unit cut into count fragments (two at least). The unit's type travels in
+// the third byte, with the start bit on the first fragment and the end bit on the last.
+std::vector<Bytes> fragmented(const Bytes& unit, std::size_t count) {
+  const std::size_t body = unit.size() - 2;
+  std::vector<Bytes> payloads;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes payload = {static_cast<std::uint8_t>((unit[0] & 0x81) | (fragmentation << 1)), unit[1],
+                     static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F)};
+    if (i == 0) payload[2] |= 0x80;
+    if (i + 1 == count) payload[2] |= 0x40;
+    payload.insert(payload.end(), unit.begin() + 2 + body * i / count, unit.begin() + 2 + body * (i + 1) / count);
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
+
+// A large key picture in four packets: the parameter sets aggregated, the slice in three fragments.
+std::vector<Bytes> largeKeyPayloads(std::size_t sliceSize = 90) {
+  std::vector<Bytes> payloads = fragmented(longSlice(idr, sliceSize), 3);
+  payloads.insert(payloads.begin(), aggregated({nal(vps), nal(sps), nal(pps)}));
+  return payloads;
+}
+Bytes largeKeyAnnexB(std::size_t sliceSize = 90) {
+  return annexB({nal(vps), nal(sps), nal(pps), longSlice(idr, sliceSize)});
+}
 
 class StreamServerVideo : public ::testing::Test {
  protected:
@@ -36,8 +82,8 @@
 
   static constexpr std::uint32_t streamSsrc = 0x11223344;  // what rtp() writes
 
-  // One access unit, one NAL unit per packet, the marker on the last.
-  void unit(std::initializer_list<Bytes> units, std::optional<std::uint16_t> skip = std::nullopt) {
+  // One access unit, one payload per packet, the marker on the last.
+  void unit(const std::vector<Bytes>& units, std::optional<std::uint16_t> skip = std::nullopt) {
     const std::size_t count = units.size();
     std::size_t index = 0;
     for (const Bytes& payload : units) {
@@ -49,6 +95,22 @@
     timestamp += 3000;
   }
   void keyUnit() { unit({nal(vps), nal(sps), nal(pps), nal(idr)}); }
+  void largeKeyUnit() { unit(largeKeyPayloads()); }
+
+  // One access unit whose packets arrive in the given order; those left out are lost.
+  void unitArriving(const std::vector<Bytes>& payloads, const std::vector<std::size_t>& order) {
+    for (const std::size_t index : order) {
+      stream.handleDatagram(rtp(static_cast<std::uint16_t>(nextSequence + index), timestamp,
+                                index + 1 == payloads.size(), payloads[index]));
+    }
+    nextSequence = static_cast<std::uint16_t>(nextSequence + payloads.size());
+    timestamp += 3000;
+  }
+
+  // The next packet of an access unit under way.
+  void sendPayload(const Bytes& payload, bool marker = false) {
+    stream.handleDatagram(rtp(nextSequence++, timestamp, marker, payload));
+  }
 
   std::size_t pictureLossRequests() {
     std::size_t count = 0;
@@ -76,6 +138,29 @@
   EXPECT_EQ(log->units[1], annexB({nal(trail)}));
 }
 
+TEST_F(StreamServerVideo, AggregatedAndFragmentedUnitsAreFedWhole) {
+  largeKeyUnit();
+  ASSERT_EQ(log->built, 1);
+  ASSERT_EQ(log->units.size(), 1u);
+  EXPECT_EQ(log->units[0], largeKeyAnnexB());
+
+  std::vector<Bytes> twoSlices = fragmented(longSlice(trail), 2);
+  twoSlices.push_back(nal(trail));
+  unit(twoSlices);
+  ASSERT_EQ(log->units.size(), 2u);
+  EXPECT_EQ(log->units[1], annexB({longSlice(trail), nal(trail)}));
+
+  unit({aggregated({nal(trail), nal(trail)})});
+  ASSERT_EQ(log->units.size(), 3u);
+  EXPECT_EQ(log->units[2], annexB({nal(trail), nal(trail)}));
+
+  for (const std::size_t count : {2u, 7u, 45u}) {
+    unit(fragmented(longSlice(trail), count));
+    EXPECT_EQ(log->units.back(), annexB({longSlice(trail)})) << count << " fragments";
+  }
+  EXPECT_EQ(log->units.size(), 6u);
+}
+
 TEST_F(StreamServerVideo, LossInsideAPictureDropsItAndTheStreamRecoversAtTheNextKeyUnit) {
   keyUnit();
   unit({nal(trail), nal(trail), nal(trail)}, 1);  // the middle packet is lost
@@ -93,6 +178,49 @@
   EXPECT_EQ(log->closed, 1);
   unit({nal(trail)});
   EXPECT_EQ(log->units.size(), 3u);
+}
+
+TEST_F(StreamServerVideo, APictureWithAFragmentMissingOrOutOfPlaceIsDropped) {
+  std::vector<Bytes> payloads = fragmented(longSlice(trail), 4);
+  payloads.insert(payloads.begin(), nal(trail));  // a whole slice, then the four fragments
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> arriving;
+  };
+  const Case cases[] = {{"the start is lost", {0, 2, 3, 4}},
+                        {"a middle fragment is lost", {0, 1, 3, 4}},
+                        {"the end is lost, and the marker with it", {0, 1, 2, 3}},
+                        {"two fragments are swapped", {0, 1, 3, 2, 4}}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    keyUnit();
+    ASSERT_FALSE(stream.refreshPending());
+    const std::size_t fed = log->units.size();
+    unitArriving(payloads, entry.arriving);
+    unit({nal(trail)});  // without the marker before it, this one may join the damaged picture
+    unit({nal(trail)});
+    EXPECT_EQ(log->units.size(), fed);
+    EXPECT_TRUE(stream.refreshPending());
+    EXPECT_EQ(pictureLossRequests(), 1u);
+    now += StreamServer::pictureLossInterval;
+  }
+
+  keyUnit();
+  unitArriving(payloads, {0, 1, 2, 3, 4});
+  EXPECT_EQ(log->units.back(), annexB({nal(trail), longSlice(trail)})) << "the same packets in order are decoded";
+}
+
+TEST_F(StreamServerVideo, AKeyPictureMissingAFragmentDoesNotEndTheRefresh) {
+  keyUnit();
+  stream.handleDecodeError();
+  unit(largeKeyPayloads(), 2);  // the parameter sets arrive, the middle of the slice does not
+  EXPECT_TRUE(stream.refreshPending());
+  EXPECT_EQ(log->units.size(), 1u);
+  largeKeyUnit();
+  EXPECT_FALSE(stream.refreshPending());
+  EXPECT_EQ(log->built, 2);
+  ASSERT_EQ(log->units.size(), 2u);
+  EXPECT_EQ(log->units[1], largeKeyAnnexB());
 }
 
 TEST_F(StreamServerVideo, HardRefreshDropsTheDecoderAndTheNextKeyUnitBuildsOne) {
@@ -155,6 +283,16 @@
   EXPECT_EQ(log->units.size(), 2u);
   stream.handleDatagram(rtp(65535, timestamp, false, nal(trail)));  // late: 65535 then 1 is a loss
   stream.handleDatagram(rtp(2, timestamp, true, nal(trail)));
+  EXPECT_EQ(log->units.size(), 2u);
+}
+
+TEST_F(StreamServerVideo, SequenceNumbersWrapInsideAFragmentedSlice) {
+  nextSequence = 65533;
+  largeKeyUnit();  // the parameter sets in 65533, the fragments in 65534, 65535, 0
+  ASSERT_EQ(log->units.size(), 1u);
+  EXPECT_EQ(log->units[0], largeKeyAnnexB());
+  EXPECT_EQ(stream.extendedHighestSequence(), 0x10000u);
+  unit(fragmented(longSlice(trail), 2));
   EXPECT_EQ(log->units.size(), 2u);
 }
 
@@ -207,6 +345,38 @@
   stream.handleDatagram(withHeaders);
   ASSERT_EQ(log->units.size(), 2u);
   EXPECT_EQ(log->units[1], annexB({slice}));
+}
+
+TEST_F(StreamServerVideo, PartsOfAPayloadThatDoNotFitAreLeftOutOfThePicture) {
+  keyUnit();
+  Bytes cut = aggregated({nal(trail)});
+  cut.insert(cut.end(), {0x00, 0x40, 0x02});  // a second unit of 64 bytes announced, one there
+  unit({cut});
+  ASSERT_EQ(log->units.size(), 2u);
+  EXPECT_EQ(log->units[1], annexB({nal(trail)}));
+
+  unit({nal(trail), fragmented(longSlice(trail), 3)[1]});  // a fragment that never started
+  ASSERT_EQ(log->units.size(), 3u);
+  EXPECT_EQ(log->units[2], annexB({nal(trail)}));
+
+  unit(fragmented(longSlice(trail), 3));
+  ASSERT_EQ(log->units.size(), 4u);
+  EXPECT_EQ(log->units[3], annexB({longSlice(trail)}));
+}
+
+TEST_F(StreamServerVideo, PaddingAndSenderReportsAmongFragmentsStayOutOfThePicture) {
+  keyUnit();
+  const std::vector<Bytes> payloads = fragmented(longSlice(trail), 2);
+  sendPayload(payloads[0]);
+  Bytes senderReport = {0x80, 200, 0, 6, 0x11, 0x22, 0x33, 0x44};
+  senderReport.resize(28);  // no report blocks; it shares the port, not the sequence numbers
+  stream.handleDatagram(senderReport);
+  Bytes padded = rtp(nextSequence++, timestamp, true, payloads[1]);
+  padded[0] |= 0x20;
+  padded.insert(padded.end(), {0, 0, 0, 4});  // the last byte counts the padding
+  stream.handleDatagram(padded);
+  ASSERT_EQ(log->units.size(), 2u);
+  EXPECT_EQ(log->units[1], annexB({longSlice(trail)}));
 }
 
 TEST_F(StreamServerVideo, OnlyThePhonesDatagramsOfTheStreamAreRead) {
@@ -238,6 +408,18 @@
   }
 }
 
+TEST_F(StreamServerVideo, AFragmentedKeyPictureArrivesWholeThroughTheSocket) {
+  const asio::ip::udp::endpoint receiver(asio::ip::make_address("127.0.0.1"), stream.mediaTransport()->port());
+  asio::co_spawn(io, stream.receiveLoop(), asio::detached);
+  const std::vector<Bytes> payloads = largeKeyPayloads(4200);  // 1400 bytes a fragment
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    phone.send(rtp(nextSequence++, timestamp, i + 1 == payloads.size(), payloads[i]), receiver);
+  }
+  io.run_for(milliseconds(100));
+  ASSERT_EQ(log->units.size(), 1u);
+  EXPECT_EQ(log->units[0], largeKeyAnnexB(4200));
+}
+
 TEST(StreamServerSsrc, WithoutOneInTheAnswerTheFirstPacketNamesTheStream) {
   asio::io_context io;
   auto log = std::make_shared<DecoderLog>();
@@ -338,6 +520,36 @@
   }
 }
 
+// Fragments under way answer the request only as long as the picture can still be decoded.
+TEST_F(StreamServerVideo, AFragmentedKeyPictureHoldsRequestsBackUntilItEndsDamaged) {
+  asio::co_spawn(io, stream.decoderRefreshLoop(), asio::detached);
+  unit({nal(trail)});
+  now += milliseconds(250);
+  io.run_for(milliseconds(400));
+  pictureLossRequests();
+
+  const std::vector<Bytes> payloads = largeKeyPayloads();
+  sendPayload(payloads[0]);
+  sendPayload(payloads[1]);
+  now += milliseconds(250);
+  io.run_for(milliseconds(400));
+  EXPECT_EQ(pictureLossRequests(), 0u);
+
+  ++nextSequence;  // the middle fragment is lost
+  sendPayload(payloads[3], true);
+  timestamp += 3000;
+  EXPECT_TRUE(log->units.empty());
+  pictureLossRequests();  // the drop may have asked at once
+  now += milliseconds(250);
+  io.run_for(milliseconds(400));
+  EXPECT_EQ(pictureLossRequests(), 1u);
+
+  largeKeyUnit();
+  EXPECT_TRUE(stream.hasDecoder());
+  ASSERT_EQ(log->units.size(), 1u);
+  EXPECT_EQ(log->units[0], largeKeyAnnexB());
+}
+
 TEST_F(StreamServerVideo, AStreamWithoutDatagramsForTheSilenceLimitIsLost) {
   std::optional<std::string> lost;
   asio::co_spawn(io, stream.untilLost(), [&](std::exception_ptr, std::string why) { lost = why; });
@@ -386,6 +598,33 @@
   sent = phone.drain();
   ASSERT_EQ(sent.size(), 2u) << "every other tick: every 50 ms";
   const auto expected = rctlPacket(0x1234, 0x00ABCDEF, 2, 2);
+  EXPECT_EQ(sent[0], Bytes(expected.begin(), expected.end()));
+  io.stop();
+}
+
+TEST_F(StreamServerVideo, RctlCountsFragmentsAsPacketsAndPicturesAsFrames) {
+  RctlPatch patch(stream);
+  asio::co_spawn(io, patch.receiveLoop(), [](std::exception_ptr) {});
+  io.run_for(milliseconds(10));
+
+  const auto keyCompanion = companionPacket(0x1234, timestamp);
+  largeKeyUnit();
+  std::vector<Bytes> sent = phone.drain();
+  ASSERT_EQ(sent.size(), 1u) << "one companion for the picture, not one for each fragment";
+  EXPECT_EQ(sent[0], Bytes(keyCompanion.begin(), keyCompanion.end()));
+  EXPECT_EQ(patch.lastFramePackets(), 4u);
+  EXPECT_EQ(patch.framesReceived(), 1u);
+
+  const auto expected = rctlPacket(0x1234, timestamp, 3, 7);
+  unit(fragmented(longSlice(trail), 3));
+  EXPECT_EQ(phone.drain().size(), 1u);
+  EXPECT_EQ(patch.lastFramePackets(), 3u);
+  EXPECT_EQ(patch.packetsReceived(), 7u);
+  EXPECT_EQ(patch.framesReceived(), 2u);
+
+  for (int tick = 0; tick < 4; ++tick) patch.feedbackTick();
+  sent = phone.drain();
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], Bytes(expected.begin(), expected.end()));
   io.stop();
 }
